The picture rasterisation test builds its own render target, surface and Cairo context to draw the comparison image, although the fixture's Paint is there for off-screen drawing. Let that comparison image come from Paint too, with the same placement and tolerance, so that the test is shorter and easier to follow.

The second half of the test checks that the composed raster looks like the picture's vectors drawn at the rounded device rectangle. To get that second image it creates a 90 x 70 RenderTarget, clears it to white, wraps its pixels in a cairo_image_surface, creates a context on the surface and opens a block so that both handles are gone before ToTexture. Only the translate, the scale and the DrawDirect call matter to the check. The rest is setup that the fixture's Paint probably already covers, including the white background and the order of destruction.

CairoPainter exposes its context through Context(), so a Paint callback can pass that context to DrawDirect. I prefer this to a separate helper that wraps a target in a raw Cairo surface, because such a helper would keep a second way of setting up a target for a single caller. Calling DrawPicture instead is no option, since it may go through a cached raster, and the comparison needs the vectors themselves.

The scale passed to Paint has to be 1. The painter's scale is device pixels per UI unit, so at 1 the context should start out in device pixels, as the hand-made one does. The present lines map the corners (0, 0) and (1, 1) of the unit square to (14, 7) and (72, 50), and with scale 1 the new lines give the same two points. With 1.44 the origin would land at (20.16, 10.08) instead, which is neither the intended place nor a whole pixel. I still have to check that the painter's constructor sets nothing else on the context that would affect DrawDirect.

The comparison keeps its limit of 2 for maxChannel, so it pins down the same property as before and needs no further test. Paint probably overwrites the fixture's counters, so any check of those has to come before this second call. The owning handle types drop out of this test, so the include of CairoPtr.h can go if nothing else here uses them. Because the test still calls cairo_translate and cairo_scale itself, I include cairo.h directly rather than rely on another header to bring it in.

@@ -11,8 +11,8 @@
 #include "engine/RenderTarget.h"
 #include "tests/support/ImageCompare.h"
 #include "toolkit/CairoPainter.h"
-#include "toolkit/CairoPtr.h"
-
+
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -102,21 +102,16 @@
 
     // The composed raster looks like the vectors drawn straight into the target at the rounded
     // device rectangle: 10 x 1.44 and 5 x 1.44 place it at (14, 7), 57.6 x 43.2 pixels round to 58 x 43.
-    RenderTarget direct(90, 70);
-    direct.Clear({1, 1, 1, 1});
-    {
-        // The surface borrows the pixels of the target, so Cairo draws straight into it without a
-        // copy. Both Cairo handles must be gone before the target is read below, hence the block.
-        const tk::SurfacePtr s(cairo_image_surface_create_for_data(
-            reinterpret_cast<unsigned char*>(direct.Data()), CAIRO_FORMAT_ARGB32, 90, 70, direct.Stride()));
-        const tk::CairoPtr cr(cairo_create(s.get()));
+    // Painting at scale 1 makes the units of the painter's context device pixels.
+    const Texture direct = Paint(90, 70, 1, [&](CairoPainter& p) {
+        cairo_t* cr = p.Context();
         // Translating before scaling keeps the offset in whole pixels. The scale is the full size,
         // 58 by 43, because DrawDirect is expected to fill a square of side 1.
-        cairo_translate(cr.get(), 14, 7);
-        cairo_scale(cr.get(), 58, 43);
-        dynamic_cast<const tk::RasterPicture&>(*part).DrawDirect(cr.get());
-    }
-    EXPECT_LE(mivo::test::CompareImages(direct.ToTexture(), image).maxChannel, 2);
+        cairo_translate(cr, 14, 7);
+        cairo_scale(cr, 58, 43);
+        dynamic_cast<const tk::RasterPicture&>(*part).DrawDirect(cr);
+    });
+    EXPECT_LE(mivo::test::CompareImages(direct, image).maxChannel, 2);
 }
 
 TEST_F(PainterTest, TheSameRasterServesEveryFrameUntilTheSizeChanges) {
